When a graphic was changed, the changes window only puts its published and current previews side by side. A small shift or a recoloured detail is easy to overlook, and a graphic whose previews look the same gives no hint that there is nothing to find. Before a publication that cannot be undone, the user should be able to have the window point out where the two previews differ, or say that no difference is visible. This should be switchable in the window by key or context menu, and off at first, so that previews appear as they do today.

treeChangesCurrentItemChanged fetches the index of the selected graphic and calls showPreview twice, once per label. After that the window has done its part, and finding the difference is left to the user's eye. For an added or removed graphic that is enough, because one side has no picture. For a changed graphic it is the hard case, since both labels hold small pictures that may look nearly alike.

There is a second, quieter problem. A graphic counts as changed when its EPS file or any of its previews changed, so a graphic can be in the list although its two previews are identical. The user then compares two equal pictures without knowing whether they missed something. A helpful answer therefore has two outcomes: show the place, or say that no difference is visible.

I want this as a switch that starts off. Someone who wants to judge the new preview needs its real colours, and marking it always would take them away. With the switch off, treeChangesCurrentItemChanged returns right after the two showPreview calls, so both labels show exactly what they show now.

The switch is a checkable QAction, offered in the context menu of the tree and of the preview group and reachable with Ctrl+U. A check box would be easier to discover, but it would need a place in the form, and this change should stay within the window's code. To make up for that, the label of the current preview gets a tooltip naming the key. The action is only created when changes.graphics is not empty, matching the rule that hides the preview group in that case.

The handler has to know the state of the switch. I give the action an object name and look it up with findChild, which avoids a new member for a single flag that the action already holds. The lookup returns null when there are no changed graphics, so the handler checks the pointer before asking isChecked. The action is set up before the loop that selects the first graphic, so the handler sees a complete window from its first call.

Toggling calls treeChangesCurrentItemChanged again instead of patching the label. That redraws both sides from their source and then marks them if wanted, so switching off restores the plain preview without my keeping a copy. The cost is that the current side of the library being edited is decoded once more on each toggle. For one small picture I accept that, but two comments speak of decoding on selection and have to mention the switch as well.

The comparison takes the pixmaps from the labels. If either is null, there is nothing to compare, and the messages for a missing or unreadable preview stay as they are. This also covers headings and added or removed graphics without a separate check of the kind. The published label is left untouched, so the user always has the unmarked old picture next to the marked new one.

Exact equality would be too strict. A preview saved again with lossy compression differs slightly in many pixels, and the whole picture would light up. I therefore let each channel differ by up to 24 before a pixel counts as different. The value is a judgement: large enough for compression noise, small enough that a visible recolouring should still be caught. The message says that no differences are visible, not that the files are equal, because the tolerance and the scaling both hide small deviations.

For the marking I considered drawing only a frame around the changed area. With two changes in opposite corners, that frame would enclose nearly everything and say little. Colouring the differing pixels alone has the opposite weakness, since a few red dots are easily lost in a colourful picture. So I do both: differing pixels turn red, the rest fades to pale grey, and a frame encloses all the red pixels.

Take two previews of 200 by 150 pixels where a black bar at x 40 to 59 and y 30 to 39 became white. At present the user sees both pictures and has to spot the missing bar. With the switch on, every pixel of the bar differs by 255 in its colour channels and turns red, and the frame runs from x 38 to 61 and y 28 to 41. A black pixel elsewhere becomes grey 170, and white stays white.

Now take a grey area that had the value 200 and has 210 after being saved again. The difference of 10 is within the tolerance, so no pixel is marked. If nothing else differs, the area stays empty, markedDifferences returns a null pixmap, and the current label reads "Keine sichtbaren Unterschiede". The picture itself gives way to that text, which loses little, because the published preview beside it looks the same.

PreviewLoader::decode keeps the proportions, so a graphic with new proportions yields pictures of different sizes. Pixels then have no counterpart at the same position, and stretching one picture onto the other would invent differences along every edge. In that case I leave the colours alone and frame the whole current preview. This relies on both labels having the same minimum size in the form, which is probably so but should be checked there; otherwise equal previews could come out in different sizes.

Transparent previews need some care. I compare premultiplied pixels, so two fully transparent pixels are equal whatever colour their files store beneath. When fading, the remaining transparency is filled with white, so a transparent background comes out white instead of black. The frame is clipped to the picture, so a change at the very edge still gets a frame that can be seen on all sides.

A test should pin down that the switch starts off and that the labels then hold the plain previews. With the switch on, it should cover a changed block that turns red inside a frame, two equal previews that produce the message, and previews of different proportions that get only the outer frame. It should also check that an added graphic keeps its message on the published side, and that switching off brings back the original picture. Existing tests that never touch the switch should not be affected, because the handler returns before any marking.

@@ -3,7 +3,9 @@
  * graphic, and shows that graphic's published and current previews beside the tree whenever the
  * current item changes. Previews read from archives are written through PublishedVersion into the
  * window's temporary folder, decoded there and cached per side and graphic. The current side of
- * the library being edited is decoded straight from its folder on each selection. Export writes
+ * the library being edited is decoded straight from its folder on each selection and each switch of
+ * the marking. The marking, off at first, shows where the current preview differs from the
+ * published one, or says that no difference is visible. Export writes
  * the change lines as a text file, and Publish closes the window accepted only after the user
  * answers Yes.
  */
@@ -20,9 +22,12 @@
 #include "platform/widgets/Windows7Style.h"
 #include "ui_ShowChanges.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QPainter>
 #include <QTreeWidgetItem>
+#include <cstdlib>
 
 using HandlerGuard::guard;
 using namespace Qt::Literals::StringLiterals;
@@ -33,6 +38,67 @@
 // Item data holding the index into changes.graphics of the line's graphic; a negative value marks
 // a line without one, such as a heading.
 constexpr int GraphicRole = Qt::UserRole;
+
+// The object name of the checkable action that switches the marking of differences.
+constexpr auto MarkActionName = "actionMarkDifferences"_L1;
+
+// The largest difference of a channel that still counts as the same colour, so that a preview only
+// saved again with lossy compression is not marked all over.
+constexpr int ChannelTolerance = 24;
+constexpr QRgb DifferenceColour = 0xffd00000;
+
+bool differs(QRgb one, QRgb other)
+{
+    return std::abs(qRed(one) - qRed(other)) > ChannelTolerance
+        || std::abs(qGreen(one) - qGreen(other)) > ChannelTolerance
+        || std::abs(qBlue(one) - qBlue(other)) > ChannelTolerance
+        || std::abs(qAlpha(one) - qAlpha(other)) > ChannelTolerance;
+}
+
+// A premultiplied pixel as pale grey on white, against which the marked pixels stand out.
+QRgb paled(QRgb pixel)
+{
+    const int grey = qGray(pixel) + 255 - qAlpha(pixel);
+    const int pale = 255 - (255 - grey) / 3;
+    return qRgb(pale, pale, pale);
+}
+
+// The current preview with the pixels that differ from the published one coloured and framed, the
+// others paled. Previews of different sizes cannot be compared pixel by pixel: the current one then
+// keeps its colours and is framed as a whole. Null when no difference is visible.
+QPixmap markedDifferences(const QPixmap& published, const QPixmap& current)
+{
+    const QImage before = published.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage after = current.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage marked = after;
+    QRect area = after.rect();
+    if (before.size() == after.size()) {
+        area = QRect();
+        for (int y = 0; y < after.height(); ++y) {
+            const auto* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+            const auto* afterLine = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+            auto* markedLine = reinterpret_cast<QRgb*>(marked.scanLine(y));
+            for (int x = 0; x < after.width(); ++x) {
+                if (differs(beforeLine[x], afterLine[x])) {
+                    markedLine[x] = DifferenceColour;
+                    area |= QRect(x, y, 1, 1);
+                } else {
+                    markedLine[x] = paled(afterLine[x]);
+                }
+            }
+        }
+    }
+    if (area.isEmpty()) {
+        return QPixmap();
+    }
+    // The frame keeps two pixels' distance from the area, but stays inside the picture; drawRect
+    // draws its right and bottom lines one pixel beyond the rectangle.
+    QPainter painter(&marked);
+    painter.setPen(QColor(DifferenceColour));
+    painter.drawRect(area.adjusted(-2, -2, 1, 1).intersected(marked.rect().adjusted(0, 0, -1, -1)));
+    painter.end();
+    return QPixmap::fromImage(marked);
+}
 
 } // namespace
 
@@ -60,6 +126,20 @@
     connect(ui->buttonExport, &QPushButton::clicked, this, guard([this] { buttonExportClick(); }));
     connect(ui->buttonClose, &QPushButton::clicked, this, guard([this] { reject(); }));
     connect(ui->buttonPublish, &QPushButton::clicked, this, guard([this] { buttonPublishClick(); }));
+    if (!this->changes.graphics.isEmpty()) {
+        // Off at first: the previews show their own colours until the user asks for the marking.
+        auto* markAction = new QAction(u"Unterschiede &hervorheben"_s, this);
+        markAction->setObjectName(MarkActionName);
+        markAction->setCheckable(true);
+        markAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_U));
+        for (QWidget* widget : std::initializer_list<QWidget*> {ui->treeChanges, ui->groupBoxPreviews}) {
+            widget->addAction(markAction);
+            widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+        ui->labelCurrentPreview->setToolTip(
+            u"%1 hebt die Unterschiede hervor"_s.arg(markAction->shortcut().toString(QKeySequence::NativeText)));
+        connect(markAction, &QAction::toggled, this, guard([this] { treeChangesCurrentItemChanged(); }));
+    }
     // The first changed graphic shows its previews at once.
     for (QTreeWidgetItemIterator it(ui->treeChanges); *it; ++it) {
         // A negative index marks a line without a graphic. Selecting here, after the connections
@@ -104,6 +184,23 @@
     const int graphic = item ? item->data(0, GraphicRole).toInt() : -1;
     showPreview(ui->labelPublishedPreview, graphic, true);
     showPreview(ui->labelCurrentPreview, graphic, false);
+    // Without changed graphics there is no such action.
+    const auto* markAction = findChild<QAction*>(MarkActionName);
+    if (!markAction || !markAction->isChecked()) {
+        return;
+    }
+    const QPixmap published = ui->labelPublishedPreview->pixmap();
+    const QPixmap current = ui->labelCurrentPreview->pixmap();
+    // A side without a picture keeps its message, and the other side its plain preview.
+    if (published.isNull() || current.isNull()) {
+        return;
+    }
+    const QPixmap marked = markedDifferences(published, current);
+    if (marked.isNull()) {
+        ui->labelCurrentPreview->setText(u"Keine sichtbaren Unterschiede"_s);
+    } else {
+        ui->labelCurrentPreview->setPixmap(marked);
+    }
 }
 
 void TFormShowChanges::showPreview(QLabel* label, int graphic, bool published)
@@ -127,7 +224,7 @@
     }
     // The published side, and both sides when two kept versions are compared, come from archives
     // and are cached; the current side of the library being edited is decoded from its folder on
-    // every selection, at the label's minimum size.
+    // every selection and every switch of the marking, at the label's minimum size.
     const Shown shown = published || changes.betweenVersions()
         ? archivedPreview(graphic, published)
         : shownOf(PreviewLoader::decode(changes.currentFolder + entry, label->minimumSize()));
